The worker tests only ever ask for pages starting at page 1. A counting job reads a long document in parts, and asks for each further part from the page after the last one read. Nothing here checks that second kind of request. Please cover a document read in parts of different sizes by one running worker: each reply should name the pages it read, and the joined figures should equal those of the whole document. A later part that asks for hashing should also report the same file content as the full read. Wrong joins would silently give wrong counts.

The one place where opensThenReplies limits a request is request.pageLimit = 3 on the report, which has four pages. The test sees pageCount 4 and lastPage 3, and then it closes the worker's input. Page 4 is never requested, although the protocol says that the parent asks for any pages after the ones read with further requests. So the first half of the exchange is checked, and the follow-up, which needs a firstPage above 1, is not.

That follow-up is where a mistake would be quiet. If a worker ignored firstPage, or began one page too early or too late, every reply would still have the status Ok and plausible figures, and only the sum would be wrong. The figures also do not simply add up, because each part ends with a form feed, and that form feed begins the line that holds the next part's first line. PartialMeasures::append exists to join them correctly, so the test should join real replies with it and not sum the words.

Five generated pages that each say "Page N" make this concrete. With a page limit of 2, the parts are pages 1 to 2, 3 to 4, and 5. Measured alone they should have 5, 5 and 3 words, since each part counts its last form feed as a word. Their plain sum is 13. Joined, the two inner form feeds attach to the following "Page", which gives 11, or 2 * pages + 1. The present request on the report produces one part, so no join between replies ever takes place.

I want three limits as data rows. A limit of 1 puts a boundary after every page. A limit of 2 leaves a last part shorter than the limit, so the last reply must say lastPage 5 and not 6. A limit of 9 exceeds the document, so a single request covers everything and lastPage must again be 5. The expected value qMin(first + pageLimit - 1, pages) covers all three. I step first by pageLimit, not by the reply's lastPage, so that a wrong lastPage fails its own check and cannot steer the loop.

The parts go to a real tallywick-worker process through ask, not to a WorkerService object. That way the firstPage of each request and the figures of each reply pass through the encoding, and one process answers several requests in a row, as it does for a counting job. The same worker then reads the whole document, and I compare the complete result() of both, so characters, paragraphs and lines are held to the same standard as words. The explicit word count stays as well, because a comparison of two results alone would pass if both were wrong in the same way.

The requests need a first page and a limit, so a small helper, pagesFrom, builds on wholeDocument and sets both. Adding defaulted parameters to wholeDocument would be shorter, but its name would then be false for a partial request. opensThenReplies can use the helper too: first page 1 is already the default of WorkerRequest, so pagesFrom(..., 1, 3) builds the same request as before.

Hashing has a similar gap. In itHashesTheBytesItCounts the service gets one request, and its digest is compared with the digest of the file's bytes. A digest always belongs to the file, not to the pages asked for, so a second request to the same service for page 2 alone should report the same content while counting 3 words instead of 7. It has to run before QFile::remove(path), since the file must still be there.

For that comparison I use ReadContent::sameAs and not operator==. The settled flag depends on how old the file's times are when its reading begins, and this file has only just been written, so the flag is not something to tie the test to. sameAs compares the hash, device, inode, size and modification time, which is exactly the claim that matters here. Both data rows of that test, the small file and the padded one, get the check.

@@ -120,13 +120,20 @@
         return request;
     }
 
+    // At most `pageLimit` pages, from `firstPage` on.
+    static WorkerRequest pagesFrom(const QString &path, int firstPage, int pageLimit) {
+        WorkerRequest request = wholeDocument(path);
+        request.firstPage = firstPage;
+        request.pageLimit = pageLimit;
+        return request;
+    }
+
 private slots:
     void opensThenReplies() {
         QProcess worker;
         startWorker(worker);
-        WorkerRequest request =
-            wholeDocument(m_fixtures.made(QStringLiteral("report"), QStringLiteral("report.pdf")));
-        request.pageLimit = 3;
+        const WorkerRequest request = pagesFrom(
+            m_fixtures.made(QStringLiteral("report"), QStringLiteral("report.pdf")), 1, 3);
         const QList<WorkerMessage> messages = ask(worker, request);
         QCOMPARE(messages.size(), 2);
         const auto &opened = std::get<WorkerOpened>(messages.at(0));
@@ -150,6 +157,39 @@
         QCOMPARE(worker.exitCode(), 0);
     }
 
+    // A long document is asked for in parts: each says which pages it read,
+    // and joined they give the figures of the whole.
+    void partsAddUpToTheWhole_data() {
+        QTest::addColumn<int>("pageLimit");
+        QTest::newRow("a page at a time") << 1;
+        QTest::newRow("a shorter last part") << 2;
+        QTest::newRow("a limit beyond the last page") << 9;
+    }
+    void partsAddUpToTheWhole() {
+        QFETCH(int, pageLimit);
+        const int pages = 5;
+        const QString path = written(QStringLiteral("parts.pdf"), simplePdf(pages));
+        QVERIFY(!path.isEmpty());
+        QProcess worker;
+        startWorker(worker);
+        const auto end = endsWithTheTest(worker);
+        PartialMeasures joined;
+        for (int first = 1; first <= pages; first += pageLimit) {
+            const QList<WorkerMessage> messages = ask(worker, pagesFrom(path, first, pageLimit));
+            QCOMPARE(messages.size(), 2);
+            const auto &reply = std::get<WorkerReply>(messages.at(1));
+            QCOMPARE(reply.status, DocumentStatus::Ok);
+            QCOMPARE(reply.firstPage, first);
+            QCOMPARE(reply.lastPage, qMin(first + pageLimit - 1, pages));
+            joined.append(reply.figures);
+        }
+        // Two words a page, and the last page's form feed.
+        QCOMPARE(joined.result().words, 2 * pages + 1);
+        const QList<WorkerMessage> whole = ask(worker, wholeDocument(path));
+        QCOMPARE(whole.size(), 2);
+        QVERIFY(joined.result() == std::get<WorkerReply>(whole.at(1)).figures.result());
+    }
+
     // The cap never loosens a limit the user set.
     void itsAddressSpaceIsCapped_data() {
         QTest::addColumn<QString>("inherited");
@@ -223,6 +263,9 @@
         QByteArray toldAtOpening;
         const WorkerReply reply = service.handle(
             request, [&](const WorkerOpened &opened) { toldAtOpening = opened.content.hash; });
+        WorkerRequest secondPage = pagesFrom(path, 2, 1);
+        secondPage.hashContent = true;
+        const WorkerReply part = service.handle(secondPage);
         QFile::remove(path);
         QCOMPARE(reply.status, DocumentStatus::Ok);
         // "Page N" on three pages, and the form feed that ends the last.
@@ -232,6 +275,10 @@
         QCOMPARE(reply.content.hash, expected);
         QCOMPARE(toldAtOpening, expected);
         QCOMPARE(reply.content.identity.size, bytes.size());
+        // A part counts its own page, but its digest is the whole file's.
+        QCOMPARE(part.status, DocumentStatus::Ok);
+        QCOMPARE(part.figures.result().words, 3);
+        QVERIFY(part.content.sameAs(reply.content));
     }
 
     // A document without pages has nothing to count, and no verdict of its
